In DRAG mode, going straight back and then turning can leave a wrong corner. If I step right, step back left and then go up from a lone starting cell, that cell becomes a corner with a stroke towards the blank cell I backed out of. Box styles above 4 also get a corner facing away from the line when I back up along it and turn. Turning after erasing has the same fault. While erasing, a step straight back leaves its cell unerased. Corners should follow lines that are really there, and erasing should restore every cell the cursor leaves.

Both faults come from how `step` treats a reversal. When `p == opposite(d)` it skips the whole block that writes the cell, moves the cursor, and then sets `prev_dir` to `d` as for any other step. Skipping the write is right while drawing, since the cursor only retreats. The next step, however, takes `prev_dir` as proof that a line came in along that direction, and after a retreat no such line was drawn.

The lone starting cell shows this with style 0. The cursor steps right, so the starting cell gets `HORIZ`, 7. It steps left again, the cell on the right stays blank, and `prev_dir` is `dir_left`. Going up now has `p` left and `d` up, so `turn_element` gets the mask 2 | 1 = 3 and returns `LLEFT`, 3. The strokes in `w` hold only the new one towards up, and `pick_line_glyph` keeps the movement's glyph when there are fewer than two strokes. The cell therefore becomes a corner whose right arm points at nothing. The right result is `VERT`, 8.

In the middle of a line the low styles mostly escape. After a retreat onto a cell with a line on its left, `w` has left 1 and up 1, and the glyph lookup replaces the wrong corner with `LRIGHT`. A style above 4 returns the movement's glyph as it is, apart from the four-way crossing of style 5. In style 5 the cell therefore gets 55 + 3 = 58, where 55 + 4 = 59 is the corner that joins the line on the left.

Erasing leads to the same false assumption by another route. An erasing step puts the undo copy's content back into the cell it leaves, so there may be no line behind the cursor afterwards either. If drawing resumes and the cursor turns, `turn_element` still assumes a stroke back to the erased cell. What matters is thus whether the last step drew the cell it left, and a retreat is only one way for that to be false.

Erasing also has a direct fault in the reversal branch. Take a line over cells a, b and c with the cursor one cell further right and erase switched on. Two steps left restore c and put the cursor on b. A step right is then a reversal, so `write_cell` is not called and b keeps its line, although the cursor has passed over it while erasing. In that mode the direction has no bearing on what should happen to the cell, so I restore it before the reversal is considered at all. `write_cell` then has only drawing left to do, and I name it `draw_cell`.

For the corner I add `drew_behind` to `drag_state`, set on each completed step to whether that step drew a line. A new helper, `turn_from`, picks the element for a turn. It uses the corner behind the cursor when the last step drew there, or when `w` shows an older line on that side. Otherwise it looks at the stroke ahead along `p` and uses the corner for a line met from that end. When neither side has a stroke, it returns the straight element. In the two examples this gives 8 and 59.

One alternative is to store a different `prev_dir` after a retreat, such as the direction from which the remaining line arrives. I reject it because a second step back along the line would then count as another reversal and write nothing. Today that second step has `p == d` and writes the cell with the current style and attribute, so a user can go back over a line to redraw it. Keeping `prev_dir` as the direction of movement preserves that.

Another alternative is to drop the flag and trust `w[opposite(p)]` alone. After an ordinary drawing step the scan should normally find the stroke just drawn. It probably also depends on that cell being in the view and on the style's codes having a weight, and neither is certain for every area and style. With the flag, a turn straight after a drawn cell always gets the corner it gets today.

The initial value of `drew_behind` is false, which should be safe. `drag_mode` probably derives its first `prev_dir` from a stroke in `w` on the side opposite that direction, so `turn_from` finds the stroke there and returns the same corner as now. With `no_dir`, `p` equals `d` and the helper is not called. A step against the edge returns before anything changes, so the flag keeps describing the last real move.

Tests should drive key sequences and read the cells back. Right, left, up from an isolated cell should leave 8 in style 0, and backing up along a line before turning up should leave 59 in style 5. Erasing two cells leftwards and then stepping right should restore the cell being left. A plain right-then-down turn should still give `URIGHT`, and a retreat while drawing should still leave its cell untouched.

@@ -19,7 +19,8 @@
 
 // Draws or erases lines as the cursor moves. step_input delivers a key or a mouse movement, and
 // each resulting step writes the cell being left, because its outgoing direction is known only
-// then. drag_state carries the direction of arrival and the strokes touching the current cell from
+// then. A step straight back draws nothing, though it still erases. drag_state carries the
+// direction of arrival, whether that step drew a line, and the strokes touching the current cell from
 // one step to the next; step combines them with the new direction to choose a glyph. The undo
 // point set at the start serves both Esc and erasing, so it must precede the first write.
 constexpr int drag_help = 155;
@@ -34,6 +35,9 @@
     stroke_set w{};
     int glyph = 0;
     int prev_dir = no_dir;
+    // The last step drew the cell it left, so a line leads here along prev_dir. False after a
+    // step straight back and after an erasing step.
+    bool drew_behind = false;
     int row = 0, col = 0;   // the cell the cursor stands on, to be written when left
     bool erase = false;
 };
@@ -55,6 +59,22 @@
     }
 }
 
+int straight_element(int d)
+{
+    return d == dir_left || d == dir_right ? HORIZ : VERT;
+}
+
+// The element for a turn from the movement p to d, by the lines that are really there.
+int turn_from(const drag_state &st, int p, int d)
+{
+    if (st.drew_behind || st.w[opposite(p)] != 0) return turn_element(p, d);
+    // Nothing behind, but a line ahead: the cursor has backed up along it, so the corner is that
+    // of a line arriving from there.
+    if (st.w[p] != 0) return turn_element(opposite(p), d);
+    // No line on either side to turn from.
+    return straight_element(d);
+}
+
 void restore_cell(int r, int c)
 {
     if (const auto v = undo_cell(r, c))
@@ -63,14 +83,11 @@
         edit_cell(r, c, blank_char, blank_attr);
 }
 
-void write_cell(const drag_state &st)
+void draw_cell(const drag_state &st)
 {
     // Lines are stored with the box bit, which scan_neighbours needs to tell them from text with
     // the same codes. Without it later lines would not join this one.
-    if (st.erase)
-        restore_cell(st.row, st.col);
-    else
-        edit_cell(st.row, st.col, static_cast<std::uint8_t>(st.glyph), static_cast<std::uint8_t>((cnv.attr & 0xFF) | box_cell));
+    edit_cell(st.row, st.col, static_cast<std::uint8_t>(st.glyph), static_cast<std::uint8_t>((cnv.attr & 0xFF) | box_cell));
 }
 
 bool at_edge(int d)
@@ -95,24 +112,28 @@
     // Leaves before anything is written, so pushing against the edge changes neither the cell nor
     // prev_dir.
     if (at_edge(d)) return;
-    // Each box style takes 11 consecutive codes, so the style's offset plus an element number
-    // gives the glyph.
-    const int s = boxset * 11;
-    const bool horizontal = d == dir_left || d == dir_right;
-    st.glyph = s + (horizontal ? HORIZ : VERT);
     const int p = st.prev_dir == no_dir ? d : st.prev_dir;
-    // Going straight back writes nothing: the cursor only retreats, and the cell it leaves keeps
+    // Going straight back draws nothing: the cursor only retreats, and the cell it leaves keeps
     // its content.
-    if (p != opposite(d)) {
-        if (p != d) st.glyph = s + turn_element(p, d);
+    const bool draws = !st.erase && p != opposite(d);
+    if (st.erase) {
+        // Erasing takes every cell the cursor leaves, whatever the direction.
+        restore_cell(st.row, st.col);
+    } else if (draws) {
+        // Each box style takes 11 consecutive codes, so the style's offset plus an element number
+        // gives the glyph.
+        const int s = boxset * 11;
+        const bool horizontal = d == dir_left || d == dir_right;
+        st.glyph = s + (p == d ? straight_element(d) : turn_from(st, p, d));
         st.w[d] = horizontal ? horiz_weight(boxset) : vert_weight(boxset);
         st.glyph = pick_line_glyph(st.w, boxset, st.glyph);
-        write_cell(st);
+        draw_cell(st);
     }
     move_cursor(d);
     st.prev_dir = d;
-    // Read back from the cursor after the move, and only after write_cell has used the old
-    // position.
+    st.drew_behind = draws;
+    // Read back from the cursor after the move, and only after the cell at the old position has
+    // been drawn or restored.
     st.row = cursor_layout_row();
     st.col = cursor_layout_col();
     scan_neighbours(st.row, st.col, st.w, true);
